The download record tests leave parts of the record's contract unchecked. Nothing covers whether a record finds its file on disk, including the rule that a symbolic link counts without being followed. Stored records are tried with a wrong type in one required field only, a null optional field is only shown to be accepted, and states other than completed are not round-tripped. Progress is checked only at its two ends.

Please cover these cases, so that a regression in reading downloads.json or in finding a downloaded file fails a test. Existing checks must stay, and no file may be left behind.

The header makes several promises about `DownloadItem` that these tests do not hold it to. The clearest one is `fileExistsOnDisk()`, which is documented as true when something exists at `destinationPath`, with a symbolic link counted and not followed. No test calls it. The other gaps are in the stored form and in `progress()`, where a check exists but is narrower than the rule it stands for. I want one pass over the record that closes these gaps and changes no production code.

The symbolic link rule is the one most likely to break unnoticed. Somebody could implement the check with `std::filesystem::exists`, which follows links, and every ordinary file would still give the right answer. The difference only shows with a link whose target is gone: `exists` says false, while the header asks for true. The test therefore has to build exactly that case. I also assert that `fs::exists(link)` is false first, so the test proves that the link really dangles before it asks the record about it.

That test needs real files, so it needs a place to put them. A fixed name in the temporary directory could collide when two test processes run at once, so I put a random number in the directory name. Removal belongs in a destructor, because the test can return early through a failed assertion or a skip. The destructor uses the `remove_all` overload that takes an `std::error_code`, since a cleanup problem should not throw out of a destructor. `remove_all` deletes a link itself and does not go through it, so the dangling link is harmless there.

Some platforms refuse to create symbolic links without extra rights. I pass an `std::error_code` to `create_symlink` and call `GTEST_SKIP` with the message if it fails. By then the plain file checks have already run: false before the file is written, true once it is there, and false again after it is removed. The alternative is to let `create_symlink` throw, but that would report a restriction of the machine as a fault in the record.

For `progress()`, the present checks near the top cover an unknown total, 150 of 100 held at 1.0, and 0 of 100 giving 0.0. An implementation that returned only 0.0 or 1.0 would satisfy both of those value checks. I add 25 of 100, which must give 0.25, and -5 of 100, which must give 0.0 because the header clamps the quotient to 0...1. A plain `min` against 1.0 gives -0.05 for the second input and passes the present lines, but it fails the new check.

The null check is also weaker than its comment. The comment says that a null optional field counts as absent, but `EXPECT_TRUE(downloadItemFromJSON(nulls))` only shows that some record comes back. If null in `errorMessage` were read as the text "null", that line would still pass. I keep it and also compare the result with the record read from `j`, which has neither optional field. `completedAt` gets a null as well, because it is the other optional field in the struct. A stored `isPrivate` set to true goes in beside `extra`. The header says this flag is never stored, so it has to be ignored like any unknown key, and the comparison catches a reader that picks it up.

The wrong type check tries only `receivedBytes` set to the text "12". If the reader stopped checking `id`, a record with the number 12 there could get through and the present lines would not notice. I loop over the three numeric fields with the text "12" and over the five text fields with the number 12, and I print the key on failure as the loop above already does. I avoid booleans and fractional byte counts, because the header does not settle how those are treated and a test should not invent a rule for them.

In the loop over missing keys I also put null under the erased key. For an optional field null means absent, and for a required field it is either absent or of the wrong type. The header refuses the record in both cases, so the expectation does not depend on which path the reader takes.

The last gap is the state. The round trip starts from a completed record, so a misspelt name for one of the other three states could go unseen. I take the record through all four `DownloadState` values, check that `toString` and `downloadStateFromString` undo each other, and compare the whole record after storing and reading it. I do not write out the other three names as literals, because these checks confirm only "completed" as a stored value. The consequence is that a consistent renaming on both sides would still pass. I also check "paused" directly against `downloadStateFromString`, next to the record that is refused for the same word.

I considered a separate test for the states, but `d` already carries every stored field by the end of the stored form test, so reusing it gives a fuller comparison with less setup. The file check does get its own test, because it shares nothing with the JSON and can be skipped partway. All the new expectations rest on the header's wording and on the behaviour that the existing checks confirm, so they should hold with the program as it stands. The new includes are all from the standard library.

@@ -2,6 +2,11 @@
 #include "core/downloads/DownloadItem.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 
 using namespace ostrel;
 using nlohmann::json;
@@ -16,6 +21,19 @@
     d.errorMessage = std::move(error);
     return d;
 }
+
+namespace fs = std::filesystem;
+
+// A directory for one test, removed with everything in it at the end. The random part of the name
+// keeps test processes that run side by side apart.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / ("download-item-test-" + std::to_string(std::random_device{}()));
+    ScratchDir() { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 }  // namespace
 
 TEST(DownloadItem, ProgressAndStatusText) {
@@ -26,6 +44,9 @@
     // 150 of 100 bytes is held at 1.0, so a wrong total cannot push a bar past its end.
     EXPECT_DOUBLE_EQ(*make(S::downloading, 150, 100).progress(), 1.0);
     EXPECT_DOUBLE_EQ(*make(S::downloading, 0, 100).progress(), 0.0);
+    // Between the ends it is the plain quotient, and a negative count is held at 0.0.
+    EXPECT_DOUBLE_EQ(*make(S::downloading, 25, 100).progress(), 0.25);
+    EXPECT_DOUBLE_EQ(*make(S::downloading, -5, 100).progress(), 0.0);
 
     struct Case {
         DownloadItem item;
@@ -44,6 +65,27 @@
     // Units step by 1024: 1572864 / 1048576 is 1.5 MB. A completed item shows its total and not
     // the bytes received, so 5000 / 1024 rounds to 5 KB. An empty error message reads like none.
     for (const auto& c : cases) EXPECT_EQ(c.item.statusText(), c.text);
+}
+
+TEST(DownloadItem, FileExistsOnDiskDoesNotFollowLinks) {
+    ScratchDir dir;
+    const fs::path file = dir.path / "a.zip";
+    DownloadItem d = make(DownloadState::completed, 1, 1);
+    d.destinationPath = file.string();
+    EXPECT_FALSE(d.fileExistsOnDisk());
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(d.fileExistsOnDisk());
+    fs::remove(file);
+    EXPECT_FALSE(d.fileExistsOnDisk());
+
+    // The link's target is gone by now, but the link itself still counts.
+    const fs::path link = dir.path / "link.zip";
+    std::error_code ec;
+    fs::create_symlink(file, link, ec);
+    if (ec) GTEST_SKIP() << "cannot create a symbolic link: " << ec.message();
+    ASSERT_FALSE(fs::exists(link));
+    d.destinationPath = link.string();
+    EXPECT_TRUE(d.fileExistsOnDisk());
 }
 
 TEST(DownloadItem, StoredFormRoundTripsAndRejectsBadRecords) {
@@ -70,8 +112,11 @@
     json nulls = j;
     // A null optional field counts as absent and an unknown key is ignored.
     nulls["errorMessage"] = nullptr;
+    nulls["completedAt"] = nullptr;
     nulls["extra"] = 5;
+    nulls["isPrivate"] = true;  // never stored, so it is an unknown key too
     EXPECT_TRUE(downloadItemFromJSON(nulls));
+    EXPECT_EQ(downloadItemFromJSON(nulls), downloadItemFromJSON(j));
 
     // Each of the eight basic fields is required: without one, the whole record is refused instead
     // of being filled with a default.
@@ -80,12 +125,30 @@
         json missing = j;
         missing.erase(key);
         EXPECT_FALSE(downloadItemFromJSON(missing)) << key;
+        missing[key] = nullptr;  // null does not stand in for a required field
+        EXPECT_FALSE(downloadItemFromJSON(missing)) << key;
     }
-    json wrongType = j;
-    // A number written as text is not converted.
-    wrongType["receivedBytes"] = "12";
-    EXPECT_FALSE(downloadItemFromJSON(wrongType));
+    // A number written as text is not converted, and neither is a text written as a number.
+    for (const char* key : {"receivedBytes", "totalBytes", "createdAt"}) {
+        json wrongType = j;
+        wrongType[key] = "12";
+        EXPECT_FALSE(downloadItemFromJSON(wrongType)) << key;
+    }
+    for (const char* key : {"id", "sourceURL", "filename", "destinationPath", "state"}) {
+        json wrongType = j;
+        wrongType[key] = 12;
+        EXPECT_FALSE(downloadItemFromJSON(wrongType)) << key;
+    }
     json unknownState = j;
     unknownState["state"] = "paused";
     EXPECT_FALSE(downloadItemFromJSON(unknownState));
+    EXPECT_FALSE(downloadStateFromString("paused"));
+
+    // Every known state comes back as itself, alone and inside a record.
+    for (DownloadState state : {DownloadState::downloading, DownloadState::completed, DownloadState::failed,
+                                DownloadState::cancelled}) {
+        d.state = state;
+        EXPECT_EQ(downloadStateFromString(toString(state)), state) << toString(state);
+        EXPECT_EQ(downloadItemFromJSON(toJSON(d)), d) << toString(state);
+    }
 }
